The MapInfo workspace tests open only windows whose "Map From" names the tables in the order they are declared. A reader that took the layer order, or the target of "Layer 1", from the declarations would still pass. In the workspace with two map windows, the windows are told apart by their layers, but neither window's centre is compared with what was written. Cover a "Map From" that names the tables the other way round, with the same layer and label checks, and check that both windows have their own centre. Existing checks must stay as strict.

The loop over Case opens two workspaces, plain.wor and blanks.wor. Their alias lists, "Map From A,B" and "Map From A, B", differ only in the blank after the comma. Both must give the data layers a and b from the top, and the lines for "Layer 1" must land on a. The tables are also declared in the order A, B, so both cases have the same order in the declarations and in "Map From". The comment says that Layer 1 is the first name of "Map From", but the checks cannot tell that rule from "Layer 1 is the first declared table".

Take "Map From A,B" as an example. A reader that follows "Map From" gives a, b and hides a, and a reader that follows the declarations gives exactly the same, so EXPECT_FALSE(a.Visible()) passes for both. With "Map From B,A" the two readers part. The first gives b, a and hides b, while the second gives a, b and hides a. Under the new expectations only the first passes, which is the distinction the existing comment already claims.

I add this as a third Case instead of a separate block. The body of the loop already checks visibility, zoom range, centroids, label settings and the computed area, and each of these should follow the layer that "Map From" puts on top. A separate block would either repeat those checks or test only the order of names, and then a "Layer 1" that picks the wrong table could still slip through. Case therefore also states which layer is expected on top and which below, and the body uses c.Top and c.Bottom where it now has the literal names a and b.

The reference called a has to be renamed as well, because in the reversed case it would refer to b. With top and bottom, each check reads correctly for all three cases, and for plain.wor and blanks.wor the expected values stay what they are. The record is looked up by c.Top too, so the dataset that is asked for the computed field belongs to the layer that received the label settings. The expected area of 100 should hold for b as well, because both tables are probably written as squares with a side of 10.

The zoom range gets one more check while I am there. At present the top layer must have ZoomLayer on with limits 0 and 5000, but nothing says that the other layer is left alone. A reader that gave the range to both layers would pass. ZoomLayer is off by default in the engine's Layer, and the range is written for Layer 1 alone, so the bottom layer should report false. I leave its label settings out, because the program may have defaults of its own for those.

The block with two map windows has a different gap. It collects the title of the window that shows only b and expects one such window, but it reads no centre. If the second "Set Map" were applied to the first window, the first centre would become (55,55) instead of (100,200), and the block would still pass.

I put the centre checks into the loop that already picks out the window with b. That window must be centred on (55,55) and the other one on (100,200), with the tolerance of 1e-9 that the single-window checks use. As the windows are told apart by their layers, the result does not depend on the order in which Maps returns them. I considered comparing the zoom too, but the second window probably has no Zoom line, so any number for it would be a guess.

The centre (55,55) probably coincides with the middle of b's square, so on its own it would not separate a centre that was read from one fitted to the layer. What the pair of centres does pin down is that neither window takes the other's values. The title count stays as it is, so the block loses no strictness.

@@ -49,9 +49,14 @@
     struct Case {
         const char* Name;
         const char* MapFrom;
+        QString Top;
+        QString Bottom;
     };
-    // The alias list must read the same with and without a blank after the comma.
-    for (const Case& c : {Case{"plain.wor", "Map From A,B"}, Case{"blanks.wor", "Map From A, B"}}) {
+    // The alias list must read the same with and without a blank after the comma. A is declared
+    // before B, so "Map From B,A" tells the order of "Map From" from that of the declarations.
+    for (const Case& c : {Case{"plain.wor", "Map From A,B", "a", "b"},
+                          Case{"blanks.wor", "Map From A, B", "a", "b"},
+                          Case{"reversed.wor", "Map From B,A", "b", "a"}}) {
         SCOPED_TRACE(c.Name);
         TFormMain form;
         form.resize(800, 600);
@@ -60,21 +65,23 @@
         ASSERT_EQ(Maps(form).size(), 1) << ErrorTexts().join("\n").toStdString();
         TFormMainMap* w = Maps(form).first();
         engine::Map& map = w->Map();
-        EXPECT_EQ(DataLayerNames(map), (QStringList{"a", "b"})); // B at the bottom, A on top
+        EXPECT_EQ(DataLayerNames(map), (QStringList{c.Top, c.Bottom}));
         EXPECT_NEAR(map.CenterX(), 100, 1e-9);
         EXPECT_NEAR(map.CenterY(), 200, 1e-9);
         EXPECT_NEAR(map.Zoom(), 500, 1e-9);
         EXPECT_EQ(map.MapUnit(), 7);
-        engine::Layer& a = map.Layers().Item(QStringLiteral("a"));
-        // Layer 1 is the first name of "Map From", so "Display Off" hides a and leaves b visible.
-        EXPECT_FALSE(a.Visible());
-        EXPECT_TRUE(map.Layers().Item(QStringLiteral("b")).Visible());
-        // Zoom after "Layer 1" is the layer's range, not the map's zoom.
-        EXPECT_TRUE(a.ZoomLayer());
-        EXPECT_EQ(a.ZoomMin(), 0);
-        EXPECT_EQ(a.ZoomMax(), 5000);
-        EXPECT_TRUE(a.ShowCentroids());
-        const engine::LabelProperties& lp = a.LabelProperties();
+        engine::Layer& top = map.Layers().Item(c.Top);
+        engine::Layer& bottom = map.Layers().Item(c.Bottom);
+        // Layer 1 is the first name of "Map From", so "Display Off" hides the top layer only.
+        EXPECT_FALSE(top.Visible());
+        EXPECT_TRUE(bottom.Visible());
+        // Zoom after "Layer 1" is that layer's range, not the map's zoom or the other layer's range.
+        EXPECT_TRUE(top.ZoomLayer());
+        EXPECT_EQ(top.ZoomMin(), 0);
+        EXPECT_EQ(top.ZoomMax(), 5000);
+        EXPECT_FALSE(bottom.ZoomLayer());
+        EXPECT_TRUE(top.ShowCentroids());
+        const engine::LabelProperties& lp = top.LabelProperties();
         // Arrow is read as line type 2 and "Above Right" as position 3.
         EXPECT_EQ(lp.LineType(), 2);
         EXPECT_EQ(lp.Position(), 3);
@@ -84,11 +91,11 @@
         EXPECT_FALSE(lp.Overlap());
         EXPECT_EQ(lp.Offset(), 4);
         EXPECT_EQ(lp.LabelMax(), 20);
-        EXPECT_TRUE(a.AutoLabel());
+        EXPECT_TRUE(top.AutoLabel());
         // The expression after With becomes the data field, with "Object" rewritten to "Obj"; the
         // dataset is asked for its value under that rewritten name below.
         EXPECT_EQ(lp.DataField(), QStringLiteral("Str$(Area(Obj, \"sq m\"))"));
-        TMapXLayer* rec = w->FindRecord(QStringLiteral("a"));
+        TMapXLayer* rec = w->FindRecord(c.Top);
         ASSERT_NE(rec, nullptr);
         ASSERT_NE(rec->GetDataset(), nullptr);
         // The computed field gives the area of the 10 m square.
@@ -113,9 +120,14 @@
         QStringList second;
         // The windows are told apart by their layers, so the checks don't depend on the order in
         // which Maps lists them.
-        for (TFormMainMap* w : Maps(form))
-            if (DataLayerNames(w->Map()) == QStringList{"b"})
+        for (TFormMainMap* w : Maps(form)) {
+            const bool isSecond = DataLayerNames(w->Map()) == QStringList{"b"};
+            if (isSecond)
                 second << w->windowTitle();
+            // "Center (55,55)" follows the second "Map From" and must not move the first window.
+            EXPECT_NEAR(w->Map().CenterX(), isSecond ? 55 : 100, 1e-9);
+            EXPECT_NEAR(w->Map().CenterY(), isSecond ? 55 : 200, 1e-9);
+        }
         EXPECT_EQ(second.size(), 1);
         bool firstHasA = false;
         for (TFormMainMap* w : Maps(form))
